With VSK_PRINTK_ECHO=1, stderr receives the text of every printk call, so a few errors drown among info and debug lines. Let VSK_PRINTK_ECHO_LEVEL limit the echo to one level and the more severe ones, given as a digit 0 to 7 or a kernel-style name such as err or warn. It must also hold when echo is turned on from code, but not turn echo on by itself. Unset or empty means no limit; an unrecognised value gets one complaint on stderr and no limit. A continuation should be echoed, and limited, at the level of the line it joins. The ring must still record everything.

Echo is a single switch today. echo_enabled reads VSK_PRINTK_ECHO once, compares it with "1", and returns echo_on. vprintk then writes the text to stderr whenever that answer is true. The level of the message appears in the "<%d>" prefix, but it plays no part in the decision to write. Someone who only wants to see errors while a test runs has to take everything and filter it afterwards.

The missing piece is a limit on severity, and a second environment variable is the natural place for it. I do not want to give VSK_PRINTK_ECHO more values, because "1" already means echo everything there, while as a level it would mean alert and emerg only. The same text would have two readings. A separate VSK_PRINTK_ECHO_LEVEL leaves the existing setting with exactly one meaning, and it says what it limits.

The variable takes a single digit from 0 to 7, the same range that printk_line documents for its level. It also takes the usual names: emerg, alert, crit, err, warn, notice, info and debug, with warning as a second spelling of warn. Lower numbers are more severe, so the test is level <= echo_max_level. A value of 3 or err therefore lets levels 0, 1, 2 and 3 through and holds back 4 to 7. The comparison is inclusive because someone who asks for err expects to see errors.

Matching is strict. The digit form requires the string to end after one character, so "33" and "3x" are rejected rather than read as 3. The names are compared with strcmp, so "ERR" is rejected as well. I prefer that to guessing, provided that a rejected value does not go unnoticed. For this reason, parsing reports failure as -1, which cannot be confused with a real level.

For a rejected value I fall back to no limit and write one message to stderr with the offending text. Falling back the other way, to silence, would hide the very output the person is trying to see. An empty value counts as unset and draws no message, since scripts often clear a variable that way. The message can also appear when echo is off, because the environment is read at the first call whatever the switch says. I accept that: it only happens with a mistyped variable, and code may turn echo on later.

The read belongs inside the existing call_once in echo_enabled. That gives one read per process and one complaint at most, however many threads log. It also means that echo_max_level can be a plain int. It is written only inside that call_once, and the code that compares against it calls echo_enabled first. Passing through the same once_flag makes the write visible to the reader. By contrast, echo_on has to remain atomic because printk_set_echo can change it at any time.

Continuations need more care than the comparison. take_level returns -2 for them, and vprintk currently turns that into MESSAGE_LOGLEVEL_DEFAULT when it prints. As a decoration this is merely inaccurate, because the ring keeps the joined text at the level of the line that was open. As the input to a filter it would be wrong. The tail of an info line could pass a limit that stopped its beginning, or the tail of an error could vanish while its first half is shown.

Only store_line knows which line a continuation joined, and it knows it while holding ring_lock. Looking at the newest line again from vprintk would mean taking the lock a second time, and another thread could have added a line in between. So store_line should return the level under which the text was stored. In the joining branch that is ring.back().level, and after a push it is the level of the line just added. In both cases the value is copied while the guard is still alive.

This also settles a continuation that finds no open line. store_line already gives such text a new line at MESSAGE_LOGLEVEL_DEFAULT, and the returned level is then that default. The filter and the printed prefix follow what the ring holds, so vprintk no longer needs its own substitution for negative levels. For an ordinary message the returned level is the one that was passed in, and so its prefix is the same as before.

Take a limit of 3 with echo on, and a call that logs "started\n" at level 6. At present the variable means nothing, so stderr gets "<6>started". With the limit, 6 <= 3 is false and stderr gets nothing. The call still returns 7, the length of the text without its line break, and the ring still receives the line. A level 3 message "lost\n" prints "<3>lost" both before and after.

Now take "read" logged at level 3 without a line break, followed by a continuation " failed\n", under the same limit. Today the first call prints "<3>read" and the second prints " failed" behind the default level. Afterwards the second call prints "<3> failed", because store_line returns 3 from the joined line. If the first part is logged at level 6 instead, neither part is echoed. The corrected prefix also shows when no limit is set, and that is the one difference for people who only use VSK_PRINTK_ECHO=1.

Echo still works per call, so a continuation remains a separate line on stderr. Holding text back until its line closes would give neater output, but an unfinished line would then be missing at the moment of a crash, when echo is probably most useful. I leave that behaviour alone.

printk_set_echo keeps its signature and its job as the on/off switch. A limit from the environment applies to echo turned on this way too, since vprintk asks the same question in either case, and a short comment should say so. Storage happens before the echo decision, so the limit cannot affect what the ring records. That matters because many tests read the log back through printk_lines_since or print printk_dump when they fail.

A test has to set the variable before the first printk of its process, because later changes to the environment are not read. A child process per value is probably the simplest arrangement. It should pin the inclusive boundary with levels 3 and 4 under err, the agreement of "4", "warn" and "warning", and the fallback with a single complaint for "33". It should also cover a continuation on each side of the limit, and check that the variable on its own does not start echo.

@@ -25,14 +25,74 @@
 
 std::atomic<bool> echo_on{false};
 
+// The names that VSK_PRINTK_ECHO_LEVEL takes besides the digits 0 to 7.
+struct echo_level_name {
+    const char *name;
+    int level;
+};
+
+constexpr echo_level_name echo_level_names[] = {
+    {"emerg", 0},
+    {"alert", 1},
+    {"crit", 2},
+    {"err", 3},
+    {"warn", 4},
+    {"warning", 4},
+    {"notice", 5},
+    {"info", 6},
+    {"debug", 7},
+};
+
+constexpr int echo_level_all = 7; // debug is the least severe level, so nothing is held back
+
+// Echo writes lines of this level and the more severe (lower) ones. It is written only inside the
+// call_once of echo_enabled, and readers go through echo_enabled first, so it needs no lock.
+int echo_max_level = echo_level_all;
+
+// Returns the level that text names, or -1 if it is neither one digit from 0 to 7 nor a known
+// name.
+int parse_echo_level(const char *text) {
+    if (text[0] >= '0' && text[0] <= '7' && !text[1])
+        return text[0] - '0';
+    for (const auto &entry : echo_level_names)
+        if (strcmp(text, entry.name) == 0)
+            return entry.level;
+    return -1;
+}
+
+// Takes the echo limit from the environment. An unset or empty variable means no limit. So does a
+// value that is not a level, but that one is reported: silence would look like a working filter.
+void read_echo_level() {
+    const char *env = getenv("VSK_PRINTK_ECHO_LEVEL");
+    if (!env || !env[0])
+        return;
+    int level = parse_echo_level(env);
+    if (level < 0) {
+        fprintf(stderr,
+                "printk: VSK_PRINTK_ECHO_LEVEL=%s is not a level (0 to 7, or a name from emerg to "
+                "debug); echo is not limited\n",
+                env);
+        return;
+    }
+    echo_max_level = level;
+}
+
 bool echo_enabled() {
     static std::once_flag once;
     std::call_once(once, [] {
         const char *env = getenv("VSK_PRINTK_ECHO");
         if (env && strcmp(env, "1") == 0)
             echo_on.store(true);
+        // Read even when echo is off, as printk_set_echo may turn it on later.
+        read_echo_level();
     });
     return echo_on.load();
+}
+
+// Whether text stored at this level also goes to stderr.
+bool echo_wanted(int level) {
+    // The order matters: echo_enabled reads the environment that sets echo_max_level.
+    return echo_enabled() && level <= echo_max_level;
 }
 
 // Strips the level prefixes; returns the level, or -2 for a continuation.
@@ -55,14 +115,17 @@
     return cont ? -2 : level;
 }
 
-void store_line(int level, const char *text, size_t len, bool closed) {
+// Returns the level under which the text is stored. For a continuation that is the level of the
+// line it joined, which only this function can tell, as the newest line may change once ring_lock
+// is released.
+int store_line(int level, const char *text, size_t len, bool closed) {
     std::lock_guard<std::mutex> guard(ring_lock);
     // A continuation joins the newest line, which keeps its own level and sequence number. With no
     // open line to join, it becomes a new line at the default level.
     if (level == -2 && last_line_open && !ring.empty()) {
         ring.back().text.append(text, len);
         last_line_open = !closed;
-        return;
+        return ring.back().level;
     }
     // At capacity the oldest line goes, so sequence numbers in the ring need not start at 0.
     if (ring.size() == ring_capacity_lines)
@@ -70,6 +133,7 @@
     ring.push_back(printk_line{level == -2 ? MESSAGE_LOGLEVEL_DEFAULT : level,
                                std::string(text, len), next_seq++});
     last_line_open = !closed;
+    return ring.back().level;
 }
 
 } // namespace
@@ -84,11 +148,12 @@
     bool closed = len > 0 && text[len - 1] == '\n';
     if (closed)
         len--;
-    store_line(level, text, len, closed);
+    int line_level = store_line(level, text, len, closed);
     // Echo works on each call, not on each stored line, so a continuation appears on stderr as a
-    // line of its own.
-    if (echo_enabled())
-        fprintf(stderr, "<%d>%.*s\n", level < 0 ? MESSAGE_LOGLEVEL_DEFAULT : level, (int)len, text);
+    // line of its own. It has the level of the line it joined, so that a limit on the echo shows
+    // or hides both parts alike.
+    if (echo_wanted(line_level))
+        fprintf(stderr, "<%d>%.*s\n", line_level, (int)len, text);
     return (int)len;
 }
 
@@ -159,6 +224,8 @@
     return out;
 }
 
+// Turns echo on or off. A limit from VSK_PRINTK_ECHO_LEVEL stays in force: this call does not lift
+// it.
 void printk_set_echo(bool echo) {
     echo_enabled(); // read the environment first so it does not override this call
     echo_on.store(echo);
